When a load is refused and no alert goes with it, the publishing step logs nothing about the refusal. It is just as silent about the peak it finds, the divisor it scales by, and a run rate taken over from the file. Please have the log state these outcomes, for a new buffer and for one that stays, so that a verbose run explains the resulting buffer. Results and alerts must not change.

The publishing step decides several things and logs almost none of them. In the refusal branch, `PostError` runs only when `load.alert` is non-empty, and no log line records `load.status` or `load.reason`. In the success branch, `app.R` is overwritten with `load.rate` without a trace of the old value. `normalizePublished` returns the peak silently when `scalingFor` gives no scaling. A reader may log some details of its own, but those lines cannot say what happened to the published buffer, because that is settled here.

The refusal line belongs before `PostError`. The comment there says that the alert may run the event loop, so a line written afterwards would appear only once the user has dismissed the dialog, possibly behind unrelated output. For the same reason I leave the size of the remaining buffer out of that line: another buffer could be published while the alert is up. `normalizePublished` takes its view after that point, so its own line gives the right count.

Both branches need the same facts, namely sample count, peak and divisor, so one small helper, `logPeak`, can format them. The labels "new buffer" and "kept buffer" tell the two cases apart. For a new block, the scaling has already happened in the loading half, and only `prepared.maxval` and `prepared.norm` arrive here. Calling `scalingFor` with those two values recovers the decision without another scan of the samples or a new field in `PreparedLoad`. This relies on `normalize` following the same rule, which its header describes: it scales when the peak reaches 1.0 or always-scale is set, and it leaves silence alone. The helper prints `divisorInDouble` when `inDouble` is set, since the single-precision divisor is infinite in that case and would mislead. In `normalizePublished` the line comes before the allocation, so it reports the chosen divisor rather than a completed scaling. If memory runs out, the existing message follows it and explains why the samples stayed as they were.

Take a refusal with status "error", reason "Is a directory" and an empty alert, while a buffer of 48000 samples with peak 2.0 stays published and always-scale is off. At present these lines log nothing about it, although the buffer is scaled. With the change they log "not loaded (error): Is a directory" and then "kept buffer: 48000 samples, peak 2, divisor 2.2". With a peak of 0.5 the second line ends in "not scaled". If a load adopts 44100 Hz over a run rate of 48000 Hz, the log says "run rate: 44100 Hz, from the file (was 48000 Hz)"; that line has to come before the assignment to `app.R`, or the old rate is lost.

All of this goes through `logf` at debug level, so a sink that takes only info lines stays quiet. A test could capture the log for a refused load without an alert and check the reason and the "kept buffer" line. A second test could load a file with `RunRate::FromFile` and check that both rates appear. The fields of `OpenOutcome` and the order of alert and normalization stay as they are.

@@ -15,6 +15,20 @@
 namespace qelp {
 namespace {
 
+// One line on what normalize decided for a buffer: its size, the peak before
+// scaling and the divisor, the double-precision one where that is used.
+void logPeak(const char* which, int64_t count, float peak, const std::optional<Scaling>& scaling) {
+  const long samples = static_cast<long>(count);
+  if (!scaling) {
+    logf("%s: %ld samples, peak %g, not scaled\n", which, samples, static_cast<double>(peak));
+    return;
+  }
+  const double divisor =
+      scaling->inDouble ? scaling->divisorInDouble : static_cast<double>(scaling->divisor);
+  logf("%s: %ld samples, peak %g, divisor %g\n", which, samples, static_cast<double>(peak),
+       divisor);
+}
+
 // normalize for the buffer that stayed: the peak is found on the published
 // samples, and the scaled samples go into a new block, so the result is what
 // normalizing in place would give.
@@ -23,6 +37,8 @@
   const std::span<const float> samples(view.fBuffer, static_cast<size_t>(view.fBuffersize));
   const float peak = findPeak(samples);
   const auto scaling = scalingFor(peak, alwaysScale);
+  // Before the allocation: if that fails, its message follows this line.
+  logPeak("kept buffer", view.fBuffersize, peak, scaling);
   if (!scaling) return peak;
   auto scaled = SampleBlock::allocate(view.fBuffersize);
   if (!scaled) {
@@ -196,13 +212,20 @@
   }
   if (load.block) {
     if (prepared.adoptsRate) {
+      logf("run rate: %s Hz, from the file (was %s Hz)\n", formatRate(load.rate).c_str(),
+           formatRate(app.R).c_str());
       app.R = load.rate;
       app.streamFormat = monoFloatStreamFormat(app.R);
     }
     app.buffer.replace(std::move(*load.block));
     outcome.loaded = true;
     outcome.maxval = prepared.maxval;
+    // The block came normalized: the same peak and choice give its divisor.
+    logPeak("new buffer", app.fBuffersize(), prepared.maxval,
+            scalingFor(prepared.maxval, prepared.norm));
   } else {
+    // Logged first, so that the line does not wait for the alert's dismissal.
+    logf("not loaded (%s): %s\n", load.status.c_str(), load.reason.c_str());
     // The alert may run the event loop: it comes before normalize can
     // replace the block that the window still paints from.
     if (!load.alert.empty()) PostError(load.alert, load.reason);
